When the threshold dialog refuses a text, it leaves no trace of which text it was or why, and the user sees the same message for an empty field, a word or a number that is too large. A failed save of the text is not logged either. We want both events in the application log, with enough detail to diagnose them. What the user sees must stay the same.

In `done()` a refused text has three visible effects. `m_prompter.error(NotNumericMessage)` shows a fixed message, the field is selected again, and the window stays open because `QDialog::done` is called only when `usable` is true. `threshold()` returns an empty optional for anything it cannot use, so the cause is lost at `has_value()`. The result of `WriteSetting` is dropped on the next statement. `SettingsFile` shows its own message for a file error, but nothing records that it was the threshold that did not reach the file.

The wording of the message is the awkward part, because it calls the value non-numeric even when the user typed a number outside the 16-bit range. I leave `NotNumericMessage` alone, since the task keeps what the user sees and tests probably compare that text. Changing the return type of `thresholdFromText` to carry a reason would affect other files for the sake of a log line. A small local function that classifies an already refused text is enough. It must never decide whether a text is accepted, so I call it only inside the `!usable` branch. Qt's logging categories suit this, because the lines can then be filtered by name.

The classification needs some care with `QString::toDouble`. Blanks are trimmed first, so a field of spaces counts as empty. The text "nan" parses successfully but is not a number, so I test for NaN before looking at `ok`. A number too large for a double, such as "1e999", comes back as infinity with `ok` false, and without a check for infinity it would be logged as unreadable. The logged text itself stays untrimmed and is streamed as a `QString`, so quotes show any blanks around it.

Take "40000" with OK. Today the error box appears, the text is written to the settings, and the log stays empty. With the new lines the same happens, and the log also gets `threshold text "40000" refused on OK - outside the 16-bit range`. With "abc" and Cancel the line ends in `refused on Cancel - not readable as a number`. Escape and the close button also count as Cancel there, because they arrive with the same `Rejected` result. I write this line before the message box opens, since the box is modal and the log should already explain it while it waits.

A refusal is ordinary user input, so it is logged at info level. A failed write is a warning that names the text, the section, the key and the file path. The two are independent, so a refused text that also cannot be stored gives both lines. A test should pin down the reason for an empty field, "abc", "40000" and "1e999", and the warning after a forced write failure, for which `failFileOperationAt` exists. It should also check that a usable text with a successful write logs nothing, and that the messages shown through the prompter are unchanged.

@@ -15,14 +15,35 @@
 #include "windowhost.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace cb {
 namespace {
+
+// Refused texts and failed writes of the threshold are logged here.
+Q_LOGGING_CATEGORY(lcThreshhold, "cb.threshhold")
+
+// Why a text that gave no threshold was refused. For the log only: the message box has one
+// wording for all cases, and whether a text is usable is decided by threshold().
+const char* refusalReason(const QString& text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty()) return "empty";
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // "nan" is read without an error. A number too large for a double gives infinity and
+    // leaves ok false.
+    if (!std::isnan(value) && (ok || std::isinf(value))) return "outside the 16-bit range";
+    return "not readable as a number";
+}
 
 const QString Section = QStringLiteral("Settings");
 // Reading and writing share this key; a changed spelling would lose the value users have stored.
@@ -101,12 +122,19 @@
     m_buffer[1] = text;
     const bool usable = threshold().has_value();
     if (!usable) {
+        // Logged first, as the message box waits for the user.
+        qCInfo(lcThreshhold) << "threshold text" << text << "refused on"
+                             << (result == Rejected ? "Cancel" : "OK") << "-" << refusalReason(text);
         // The text is selected again so that the user can type over it straight away.
         m_prompter.error(NotNumericMessage);
         m_txtThreshhold->setFocus();
         m_txtThreshhold->selectAll();
     }
-    m_settings.WriteSetting(Section, Key, text);
+    // The settings file shows its own error; the log adds which text was not stored.
+    if (!m_settings.WriteSetting(Section, Key, text)) {
+        qCWarning(lcThreshhold) << "threshold text" << text << "not stored under" << Section << Key
+                                << "in" << m_settings.path();
+    }
     // Without the base call the dialog stays open, whichever button led here.
     if (usable) QDialog::done(result);
 }
